split_parameters assembles each argument one byte at a time, even through long stretches with nothing to interpret, such as a file path or a quoted text full of blanks. A long argument therefore goes through many loop passes, and its string may have to grow several times. Exclude lists and configured commands both go through this function. We want ordinary text, including backslashes that do not lead up to a double quote, to be taken over in whole stretches. The resulting arguments must stay byte for byte what they are today, for quotes, backslashes, separators and unclosed runs alike.

The inner loop of split_parameters does the same small amount of work for every byte of an argument. Each pass counts the backslashes at i, looks for a double quote after them, appends the backslashes, tests whether the argument ends, and then pushes a single byte. The results follow the rules in the header. The cost is that a pass whose byte is just a letter runs through all the same checks as a pass that meets a quote.

The second cost is in the string. argument starts empty and grows through push_back, so the library cannot know how long the text will be. For an argument longer than the string's internal buffer, that probably means several allocations and copies where one would do. The callers are the POSIX process launcher, which splits a command's parameters, and the directory plan, which splits its exclude text. Paths and patterns are mostly ordinary text, so the slow case is also the usual one. The gain per call is modest and I do not want to oversell it, but it costs nothing in behaviour.

The function's contract leaves no room for a new visible behaviour. The header fixes which bytes separate arguments, how backslashes before a quote are halved, and what an unclosed run does. What I can add is the ability to take over ordinary text in one piece, and that stays entirely behind the existing signature. No caller has to change.

The key question is where an argument needs a decision. Outside a quoted run there are three such places: a double quote, a blank or tab, and the end of the text. Inside a quoted run, blanks and tabs are text, so only a quote or the end remains. A small helper, next_stop, can return that position given the current value of quoted. Since quoted changes only at a quote, its value holds for the whole stretch up to the stop.

I considered stopping at backslashes as well, which would leave the counting loop as it is. That would break a path such as C:\data\in into a separate append for each component, and paths are exactly the arguments I care about. A backslash matters only when its group leads directly up to a quote, so it is better to find the stop first and then count backwards from it. A second helper, backslashes_before, does this and never looks before the position where the stretch began.

I also considered std::string::find_first_of with a set of stop bytes. It would need a different set inside and outside quotes, and its npos result would have to be turned into the size of the text. A plain loop with one condition is easier to check against the rules, and it may well be just as fast for such a small set. The blank-or-tab test is needed both for skipping between arguments and for finding the stop, so I give it a name, is_separator, and use it in both places.

With the stretch and its trailing backslashes known, the loop appends everything before those backslashes and moves i to the stop. The existing quote handling can then stay as it is, because it already starts from a backslash count and a position just after the group. If the stop is a quote, an odd count still leaves copy set and the count is still halved. If it is a separator or the end, the backslashes are appended in full, which is the literal rule. The end test becomes simpler too: after the append, anything at i other than a quote means the argument is finished. Inside a quoted run a blank can never be the stop, so that test no longer has to consult quoted.

Take --dir=C:\data\in, which is 16 bytes with two backslashes. Today the loop pushes 14 bytes one by one, adds each backslash through its own append, and needs a 15th pass to notice the end. With the new loop, next_stop returns 16, backslashes_before returns 0 because the last byte is n, and a single append takes all 16 bytes. The argument is the same text, produced in one pass.

A case with quotes is "a b\\" c, where two backslashes stand before the closing quote. Today it yields a b\ and c. In the new loop the first stop is position 0, the opening quote. The next stop is position 6, with two backslashes before it, so a b is appended, the count is halved to one backslash, and the quote closes the run. The third stop is the blank at position 7, which ends the argument. The result is again a b\ followed by c.

The edges need some care. When a quote is the last byte, the following pass starts with i equal to size. next_stop returns that same position, and append with a start equal to the size and a length of zero is valid, so the loop breaks cleanly. An unclosed run reaches the end in the same way. Backslashes before a blank or at the very end stay literal. A zero byte inside the text is not a stop, so it is copied like any other byte, as it is now.

The tests should pin results rather than speed. Useful cases are a long path with inner and trailing backslashes, a long quoted text holding blanks and tabs, groups of one to four backslashes before a quote in the middle of a word, and a backslash group before a blank. The fuzz check that splits quoted and joined pieces and compares them with the originals is also a good guard here, because it exercises many positions of quotes and backslashes. Each of these must give the same arguments before and after.

@@ -1,5 +1,34 @@
 // The two splits of command-line text: program word and Windows-style arguments.
 #include "exec/command_line.h"
+
+namespace {
+
+// Only blanks and tabs separate arguments; a line break is ordinary text.
+bool is_separator(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The first place at or after from where an argument needs a decision: a double quote or,
+// outside a quoted run, a separator. The size of the text when there is none.
+std::size_t next_stop(const std::string& text, std::size_t from, bool quoted)
+{
+    std::size_t stop = from;
+    while (stop < text.size() && text[stop] != '"' && (quoted || !is_separator(text[stop])))
+        ++stop;
+    return stop;
+}
+
+// How many backslashes stand directly before stop; none before from is counted.
+std::size_t backslashes_before(const std::string& text, std::size_t from, std::size_t stop)
+{
+    std::size_t first = stop;
+    while (first > from && text[first - 1] == '\\')
+        --first;
+    return stop - first;
+}
+
+}  // namespace
 
 std::optional<command_words> split_command_line(const std::string& line)
 {
@@ -44,18 +73,21 @@
     // Stays false at the start of each argument, since a quoted run ends only with the text.
     bool quoted = false;
     for (;;) {
-        while (i < size && (parameters[i] == ' ' || parameters[i] == '\t'))
+        while (i < size && is_separator(parameters[i]))
             ++i;
         if (i == size)
             break;
 
         std::string argument;
         for (;;) {
-            std::size_t backslashes = 0;
-            while (i < size && parameters[i] == '\\') {
-                ++i;
-                ++backslashes;
-            }
+            // Everything up to the stop is copied at once, backslashes inside it included.
+            // Only those directly before the stop wait, since a quote there changes them:
+            // for C:\a\" the stop is 5, C:\a is copied and one backslash is held back.
+            const std::size_t stop = next_stop(parameters, i, quoted);
+            std::size_t backslashes = backslashes_before(parameters, i, stop);
+            argument.append(parameters, i, stop - i - backslashes);
+            i = stop;
+            // Whether a quote at the stop is text; it has no meaning at any other stop.
             bool copy = true;
             if (i < size && parameters[i] == '"') {
                 // An even count makes the quote a delimiter; an odd count leaves copy set, so the
@@ -73,7 +105,8 @@
                 backslashes /= 2;
             }
             argument.append(backslashes, '\\');
-            if (i == size || (!quoted && (parameters[i] == ' ' || parameters[i] == '\t')))
+            // A stop that is no quote is a separator outside a run or the end of the text.
+            if (i == size || parameters[i] != '"')
                 break;
             if (copy)
                 argument.push_back(parameters[i]);
